The tests of the owning wrappers do not check what happens when a wrapper that already holds something is assigned to, or gives out its address for an out parameter. Moving a string, a variant or a safe array from one wrapper to another is not checked either. Mistakes there leak a reference or free memory twice, usually far from the cause. Please cover these cases for CComPtr, CComBSTR, CComVariant and CComSafeArray, self-assignment included. The tests should show that ownership passes on without a copy, and that the source is left empty.

The wrappers exist to make ownership automatic, and the difficult moments for such a class are those where ownership changes hands. Constructing a wrapper and letting it go out of scope is the easy half. The other half is a wrapper that already owns something and receives something else, or one whose content passes to another wrapper. Those are the operations I want pinned down here.

From the headers I know that CComPtr assigns by taking its argument by value and swapping, while CComBSTR, CComVariant and CComSafeArray each have a hand-written move assignment with a self-check. CComPtr, CComBSTR and CComSafeArray also have `put()`, which lets go of the current content before it gives out the address. Nothing in the tests fixes these rules, so a later change to one of them could go unnoticed.

The typical faults are easy to name. An assignment that overwrites the pointer without a release leaks one reference. A move that forgets to clear its source makes two owners of one string, and the second destructor frees it again. A move assignment without the self-check clears the very value it is about to keep.

The first question is how a test can see ownership at all. For COM objects the answer is the reference count, since `AddRef` and `Release` return it on these objects. I therefore want a small helper, `ReferencesOn`, that takes one reference, gives it back and returns what `Release` reports. With one owner, the count goes from 1 to 2 and back, and the helper returns 1, so the call itself leaves no trace.

The helper takes an `ITestAlpha*` and not an `IUnknown*`. `TestObject` inherits `IUnknown` through several interfaces, so a direct conversion of a `CComObject<TestObject>*` to `IUnknown*` is ambiguous and does not compile. `ITestAlpha` is reached along one path only, so both the raw object pointer and the smart pointer convert to it without a cast at every call.

Strings and arrays have no count, but they have an address. If the target holds the same `BSTR` or `SAFEARRAY*` that the source held, the content was handed over and not duplicated. If the source is null as well, there is exactly one owner. Comparing the text alone would not be enough, because a deep copy followed by a forgotten free would pass that check.

For CComPtr I use two objects, so that the loss on one side and the gain on the other are both visible. `target` starts on `first` and `source` on `second`, and each object also has its creator's reference, so both counts are 2. After `target = source` the count on `first` must be 1 and the count on `second` must be 3. An assignment that forgot to release would leave `first` at 2, and its last `Release` would then return 1 where the test expects 0. At present no check would notice that.

The same test then continues from 3. Self-assignment must leave the count at 3. The move from `source` must bring it down to 2, because `target` gives back its old reference and takes over the one that `source` had. Filling `target` through `put()` with an interface of `first` brings `second` down to 1 and `first` up to 2. Assigning `nullptr` finally leaves only the creator's reference on `first`.

I write the self-assignments through a named reference. Compilers can warn about `x = x` and `x = std::move(x)` when both sides are spelled alike, and a build that treats warnings as errors would stop there. The reference reaches the same operator with the same object, so the case under test is unchanged.

For CComBSTR the example is the text `trace`. The address is noted first, then the string goes through a move construction, a move assignment onto a wrapper holding `replaced`, and a self-move. After each step the address must still be the noted one, and after each of the first two the source must be null. The text is read again at the end of that chain. If the self-check were missing and the implementation freed its string first, the address or the text would no longer match. I also check that `put()` on the filled wrapper gives the address of a null pointer, since a callee may write there without freeing anything.

These tests have a limit that I accept. The string `replaced` and the array that gets overwritten are freed inside the system's allocator, and there is no portable way to observe that from here. The objects do show it, through their counts. So for strings and arrays the tests prove the transfer and the empty source, and I do not claim in the comments that they prove the freeing of the old content.

CComVariant can do better than an address, because it can hold an object. A `VT_UNKNOWN` variant takes a reference of its own, so the count is 2 after construction and must remain 2 through the move construction, the move assignment over a `VT_I4` value and the self-move. Replacing the object with the number 7 must bring the count back to 1. That last step is where a variant that overwrites without clearing would show up, with a count of 2. A string in the variant would not reveal this leak, so I prefer the object over the `BSTR` that the neighbouring test uses.

For CComSafeArray the target first holds four elements from lower bound 1, so its shape differs from the incoming array of two values from index 0. After the move the bounds must read 0 and 1, not 1 and 4. The elements must compare equal to the original values, which shows that the array is still usable after the self-move. After `put()` the wrapper is empty, and `GetBounds` must then answer `E_POINTER`, the same result that the neighbouring test expects after `Destroy`.

These cases belong in tests of their own next to the existing one for each wrapper. Extending the existing bodies would mix counts and addresses into sequences that already depend on their order. The new tests that create objects release them at the end and check `live`, which matters because `ComRaiiTest` cases must clean up after themselves. The code uses `std::move` and `std::string`, so I also include `<utility>` and `<string>` directly, and the comment at the top of the file says how the move tests tell a transfer from a copy.

@@ -5,7 +5,9 @@
  * and a check that no object and no module lock is left. The ComModuleTest and ComRaiiTest cases
  * stand outside the fixture: they initialise no apartment and reset no counter, so they have to
  * release whatever they create themselves. Helpers and tests use plain interface pointers where a
- * count is under test, and CComPtr where only the lifetime matters.
+ * count is under test, and CComPtr where only the lifetime matters. The tests that move a wrapper
+ * compare addresses for strings and arrays, and reference counts for objects: either one tells a
+ * transfer of ownership from a copy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../bounded_thread.h"
@@ -69,6 +73,14 @@
         result->Release();  // the object keeps living through `object`
     }
     return result;
+}
+
+// The number of references on `object`, which the caller must hold during the call. The parameter
+// is an ITestAlpha because TestObject has several IUnknown bases, so that a conversion to IUnknown
+// would be ambiguous.
+ULONG ReferencesOn(ITestAlpha* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // COM tells objects apart by their IUnknown pointer, so a query for it has to give the same
@@ -360,6 +372,40 @@
     EXPECT_EQ(0, TestObjectCounters::live);
 }
 
+// A pointer that already owns a reference has to give it back when it is filled again. With two
+// objects both sides show: one count falls as the other rises.
+TEST(ComRaiiTest, ComPtrGivesBackTheReferenceItReplaces) {
+    CComObject<TestObject>* first = nullptr;
+    CComObject<TestObject>* second = nullptr;
+    ASSERT_STATUS(S_OK, CComObject<TestObject>::CreateInstance(&first));
+    ASSERT_STATUS(S_OK, CComObject<TestObject>::CreateInstance(&second));
+    {
+        CComPtr<ITestAlpha> target(first);
+        CComPtr<ITestAlpha> source(second);
+        target = source;
+        EXPECT_EQ(1u, ReferencesOn(first));
+        EXPECT_EQ(3u, ReferencesOn(second));  // the creator's, source's and target's
+        // Through a reference, as compilers may warn about a self-assignment they can see. The
+        // tests below do the same.
+        const CComPtr<ITestAlpha>& same = target;
+        target = same;
+        EXPECT_EQ(3u, ReferencesOn(second));
+        target = std::move(source);
+        EXPECT_EQ(nullptr, source.Get());
+        EXPECT_EQ(2u, ReferencesOn(second));
+
+        EXPECT_STATUS(S_OK, first->QueryInterface(IID_ITestAlpha,
+                                                  reinterpret_cast<void**>(target.put())));
+        EXPECT_EQ(2u, ReferencesOn(first));
+        EXPECT_EQ(1u, ReferencesOn(second));
+        target = nullptr;
+        EXPECT_EQ(1u, ReferencesOn(first));
+    }
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(0, TestObjectCounters::live);
+}
+
 TEST(ComRaiiTest, BstrConvertsNarrowTextAndKeepsNullAndEmptyApart) {
     CComBSTR text;
     EXPECT_TRUE(text.IsNull());
@@ -399,6 +445,30 @@
     EXPECT_EQ(nullptr, copy);
 }
 
+TEST(ComRaiiTest, BstrMovesItsStringWithoutCopyingIt) {
+    CComBSTR source;
+    ASSERT_STATUS(S_OK, source.Assign(L"trace"));
+    const BSTR held = source.Get();
+    CComBSTR moved(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(held, moved.Get());
+
+    CComBSTR target;
+    ASSERT_STATUS(S_OK, target.Assign(L"replaced"));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(held, target.Get());
+
+    CComBSTR& same = target;
+    target = std::move(same);
+    EXPECT_EQ(held, target.Get());
+    EXPECT_STREQ(L"trace", target.Get());
+
+    // A callee writes its result without freeing what is there, so the slot must be null.
+    EXPECT_EQ(nullptr, *target.put());
+    EXPECT_TRUE(target.IsNull());
+}
+
 TEST(ComRaiiTest, VariantCopiesDeeplyAndDetachesIntoATarget) {
     CComBSTR source;
     ASSERT_STATUS(S_OK, source.Assign(L"trace"));
@@ -423,6 +493,39 @@
     // VARIANT_TRUE is -1, so a plain conversion of true to 1 would fail here.
     EXPECT_EQ(VARIANT_TRUE, CComVariant::FromBool(true).boolVal);
     EXPECT_EQ(VT_I4, CComVariant(LONG{-5}).vt);
+}
+
+// The variant holds an object here, not a string, because the object's count also shows whether a
+// replaced value was cleared.
+TEST(ComRaiiTest, VariantMovesItsReferenceAndClearsWhatItReplaces) {
+    CComObject<TestObject>* object = nullptr;
+    ASSERT_STATUS(S_OK, CComObject<TestObject>::CreateInstance(&object));
+    {
+        CComVariant source(static_cast<ITestAlpha*>(object));
+        EXPECT_EQ(2u, ReferencesOn(object));  // the creator's and the variant's
+        CComVariant moved(std::move(source));
+        EXPECT_EQ(VT_EMPTY, source.vt);
+        EXPECT_EQ(VT_UNKNOWN, moved.vt);
+        EXPECT_EQ(2u, ReferencesOn(object));
+
+        CComVariant target(LONG{-5});
+        target = std::move(moved);
+        EXPECT_EQ(VT_EMPTY, moved.vt);
+        EXPECT_EQ(VT_UNKNOWN, target.vt);
+        EXPECT_EQ(2u, ReferencesOn(object));
+
+        CComVariant& same = target;
+        target = std::move(same);
+        EXPECT_EQ(VT_UNKNOWN, target.vt);
+        EXPECT_EQ(2u, ReferencesOn(object));
+
+        target = CComVariant(LONG{7});
+        EXPECT_EQ(VT_I4, target.vt);
+        EXPECT_EQ(7, target.lVal);
+        EXPECT_EQ(1u, ReferencesOn(object));
+    }
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(0, TestObjectCounters::live);
 }
 
 TEST(ComRaiiTest, SafeArrayHoldsExactlyTheValuesFromIndexZero) {
@@ -457,6 +560,36 @@
     EXPECT_STATUS(E_POINTER, array.GetBounds(lower, upper));
 }
 
+TEST(ComRaiiTest, SafeArrayMovesItsArrayWithoutCopyingIt) {
+    const std::vector<double> values{1.5, -2.0};
+    CComSafeArray<double> source;
+    ASSERT_STATUS(S_OK, source.CreateFrom(values));
+    SAFEARRAY* const held = source.Get();
+    CComSafeArray<double> moved(std::move(source));
+    EXPECT_EQ(nullptr, source.Get());
+    EXPECT_EQ(held, moved.Get());
+
+    // Another size and lower bound than the array moved in, so the bounds tell the two apart.
+    CComSafeArray<double> target;
+    ASSERT_STATUS(S_OK, target.Create(4, 1));
+    target = std::move(moved);
+    EXPECT_EQ(nullptr, moved.Get());
+    CComSafeArray<double>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(held, target.Get());
+    LONG lower = -1;
+    LONG upper = -1;
+    ASSERT_STATUS(S_OK, target.GetBounds(lower, upper));
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(1, upper);
+    std::vector<double> read;
+    ASSERT_STATUS(S_OK, target.CopyTo(read));
+    EXPECT_EQ(values, read);
+
+    EXPECT_EQ(nullptr, *target.put());
+    EXPECT_STATUS(E_POINTER, target.GetBounds(lower, upper));
+}
+
 TEST(ComRaiiTest, ThreadLocalGivesEachThreadItsOwnValue) {
     CThreadLocal<bool> flag;
     ASSERT_TRUE(flag.IsValid());
